The image utilities test spends more time and memory preparing its pictures than its checks need. It draws and compresses identical pictures again for each data row: the 4000 x 3000 photo, the picture behind the orientation rows and the slide behind the crop dialog tests. Large PNG fixtures are also held complete in memory before they reach the disk, and the quality test prepares the same quality twice and waits for each preparation in turn. Please make this preparation cheaper, so the test is quicker to run, while all existing rows, expected values and checks stay in force.

The costly part of this test class is its fixtures, not its assertions. Drawing a picture of several megapixels and compressing it as PNG is heavy work, and the present code does it inside the test functions, which Qt Test runs once per data row. Anything expensive in such a body is therefore multiplied by the number of rows, even when the rows need the same picture.

The clearest example is bounds(). It builds a QImage from the size in the row, fills it with one colour, encodes it to PNG and writes it out. The rows "photo for the gallery" and "photo for a logo" both have the source size 4000 x 3000 and differ only in the bound and the JPEG quality applied. In memory that image is 48,000,000 bytes at four bytes per pixel, and it is filled and compressed twice to give two identical files.

exifOrientation() has the same shape on a smaller scale. For each of its four rows it draws halves(1000, 500) and encodes it as JPEG, then calls withOrientation() with the orientation of the row. Only that last step depends on the row. The crop dialog tests do likewise: both cropDialog() and cropDialogPicture() draw cropFixture() and encode it to a file called slide.png each time they run.

A second cost is the route to the disk. The large fixtures go through encode(), which returns a QByteArray, and file() then writes that array out. Nothing alters the bytes on the way, so the complete encoded picture sits in memory without need. In preparationLeavesTheEventLoopFree() this comes on top of a 6000 x 4000 image that already takes 96,000,000 bytes.

The third cost is in quality(). It calls gallery() six times, and two of those calls use quality 65 on the same path. Each call also waits for its result before the next one starts, although the preparations run on worker threads and do not depend on one another.

For the repeated drawing I rely on the fact that Qt Test calls a _data function once for its test function, before any of the rows. In bounds_data() I write the 4000 x 3000 photo once and give its path to both rows that need it, so the source column becomes a QString path instead of a QSize. The portrait, the small picture and the thin line are each written once, as before. For "photo for a logo" the input is still a 4000 x 3000 PNG and the expected size is still 512 x 384; only the second compression is gone.

Those files cannot go into m_temp. init() replaces that folder before every row, and a _data function runs before init() has made the folder for its first row. I therefore add a second folder, m_shared, which lives as long as the test object. The price is that the bounds pictures stay on disk until the class ends instead of disappearing with the next test. I accept that for a temporary folder that QTemporaryDir removes by itself.

The slide serves two different test functions, so neither _data function is the right owner. I write it in initTestCase() and keep its path in m_slide. That also costs one drawing and encoding when somebody runs a single unrelated test by hand, but the picture is only 1600 x 1200, and a normal run needs it for several rows. I also check there that m_shared is valid, because a missing folder would otherwise show up only as confusing decode failures later.

Sharing a file between rows is safe only if no row changes it. The preparation and the crop take the path as a source to decode, and the header describes the cropped result as a new file in the temporary folder. With TMPDIR set to m_temp, that result still lands in the folder of the current test, where cropDialog() looks for it. The comment in init() says that cropped files land beside the fixtures, which is no longer true of the slide, so I reword it.

For the orientation rows I put the finished JPEG bytes in the data column. exifOrientation_data() encodes the picture once and calls withOrientation() for each row with 1, 6, 8 or 3. The body then fetches the bytes and writes them as photo.jpg. For "rotated 90 clockwise" the file carries tag 6, exactly as today, and the expected 256 x 512 with red near the top is untouched.

For the route to the disk I add a small helper, picture(), which opens a QImageWriter on the file path itself. The writer takes the format from the suffix, and the helper sets quality 90, the default that encode() uses. I keep encode() and file(), because the orientation fixtures really do need their bytes in memory. Replacing them everywhere would bring nothing for tiny pictures, where the buffer costs almost nothing.

In quality() I start one preparation each for 0, 1, 65, 100 and 150 and only then await them. The tasks begin work when they are called, as the test of the free event loop already assumes when it starts a task and checks it before awaiting. A task that finishes while another is being awaited keeps its result, so the order of completion does not matter. On a machine with one core this brings no overlap, but it still saves the sixth preparation.

The comparisons keep their meaning. The bytes for 0 must equal those for 1, the bytes for 150 must equal those for 100, and the sizes must grow from 1 to 65 to 100. I read the results with at() rather than operator[], so that a mistyped quality raises an exception instead of silently comparing an empty array.

I considered using smaller source pictures instead, which would be simpler still. But the bounds rows name concrete camera-like sizes, and the 6000 x 4000 picture is there to keep a worker busy while the event loop turns. Shrinking them would weaken what the tests show. A timing assertion would be wrong too, since it would depend on the machine, so the existing checks remain the proof that the cheaper fixtures are equivalent.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <map>
 #include <memory>
 
 using core::ImageUtils;
@@ -195,6 +196,11 @@
 class TstImageUtils : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_temp;
+    // Holds the fixtures that several rows read. Unlike m_temp, which init() replaces before every
+    // row, it lasts as long as the test object, and it exists before any _data function runs.
+    QTemporaryDir m_shared;
+    // cropFixture() as a PNG in m_shared, for the tests of the crop dialog.
+    QString m_slide;
 
     // Writes a fixture into the folder of the current test and returns its path. The file is
     // closed when f goes out of scope, so its content is complete before the caller passes the
@@ -207,39 +213,63 @@
         return path;
     }
 
+    // Encodes a fixture straight into a file of the folder and returns its path. The encoded
+    // picture is never held in memory as a whole, which counts for those of many megapixels. The
+    // suffix of the name decides the format, and the writer closes the file when it goes out of
+    // scope.
+    static QString picture(const QTemporaryDir &folder, const QString &name, const QImage &image) {
+        const QString path = folder.filePath(name);
+        QImageWriter writer(path);
+        writer.setQuality(90);
+        writer.write(image);
+        return path;
+    }
+
 private slots:
-    void initTestCase() { core::applyAppTheme(false); }
+    void initTestCase() {
+        core::applyAppTheme(false);
+        QVERIFY(m_shared.isValid());
+        // Drawn and encoded once here: every row of cropDialog() and both looks of
+        // cropDialogPicture() only read it.
+        m_slide = picture(m_shared, "slide.png", cropFixture());
+    }
     void init() {
         m_temp = std::make_unique<QTemporaryDir>();
-        // On Unix, Qt takes its temporary folder from TMPDIR, so cropped files land beside the
-        // fixtures. cropDialog() relies on this to find them, and to see that cancelling leaves
-        // none.
+        // On Unix, Qt takes its temporary folder from TMPDIR, so cropped files land in the folder
+        // of the current test. cropDialog() relies on this to find them, and to see that
+        // cancelling leaves none.
         qputenv("TMPDIR", m_temp->path().toLocal8Bit());
     }
     void cleanup() { qunsetenv("TMPDIR"); }
 
     // Made smaller to the bound of the use, never larger, proportions kept.
     void bounds_data() {
-        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QString>("source");  // path of a PNG in m_shared
         QTest::addColumn<bool>("logo");
         QTest::addColumn<QSize>("expected");
+        const auto flat = [this](const QString &name, QSize size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(QColor(40, 120, 200));
+            return picture(m_shared, name, image);
+        };
+        // Two rows read the same photo. Compressing 12 megapixels is the slow part of this test,
+        // so it is done once for both.
+        const QString photo = flat("photo.png", QSize(4000, 3000));
         // The longer side is held to 1920 for the gallery and 512 for a logo: 4000 x 3000 is
         // scaled by 0.48 to 1920 x 1440, or by 0.128 to 512 x 384.
-        QTest::newRow("photo for the gallery") << QSize(4000, 3000) << false << QSize(1920, 1440);
-        QTest::newRow("photo for a logo") << QSize(4000, 3000) << true << QSize(512, 384);
-        QTest::newRow("portrait for the gallery") << QSize(3000, 4000) << false << QSize(1440, 1920);
-        QTest::newRow("small stays small") << QSize(300, 200) << false << QSize(300, 200);
+        QTest::newRow("photo for the gallery") << photo << false << QSize(1920, 1440);
+        QTest::newRow("photo for a logo") << photo << true << QSize(512, 384);
+        QTest::newRow("portrait for the gallery")
+            << flat("portrait.png", QSize(3000, 4000)) << false << QSize(1440, 1920);
+        QTest::newRow("small stays small") << flat("small.png", QSize(300, 200)) << false << QSize(300, 200);
         // Scaling by 512 / 3000 would leave a height of 0.17, which is held to one pixel so that
         // the picture does not become empty.
-        QTest::newRow("thin line keeps a pixel") << QSize(3000, 1) << true << QSize(512, 1);
+        QTest::newRow("thin line keeps a pixel") << flat("line.png", QSize(3000, 1)) << true << QSize(512, 1);
     }
     void bounds() {
-        QFETCH(QSize, source);
+        QFETCH(QString, source);
         QFETCH(bool, logo);
-        QImage image(source, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        const QString path = file(QStringLiteral("in.png"), encode(image, "png"));
-        const PreparedUploadImage prepared = logo ? logoImage(path, 75) : gallery(path, 65);
+        const PreparedUploadImage prepared = logo ? logoImage(source, 75) : gallery(source, 65);
         // FF D8 opens every JPEG. The source is a PNG, so this shows that the picture was encoded
         // anew, even where its size did not change.
         QVERIFY(prepared.bytes.startsWith("\xFF\xD8"));
@@ -250,21 +280,23 @@
 
     // The EXIF orientation is applied to the pixels before the bound, and not left in the output.
     void exifOrientation_data() {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<QPoint>("redAt");
-        QTest::newRow("upright") << 1 << QSize(512, 256) << QPoint(10, 128);
+        // The rows differ in the tag alone, so the picture is drawn and encoded once for all of
+        // them.
+        const QByteArray plain = encode(halves(1000, 500), "jpeg");
+        QTest::newRow("upright") << withOrientation(plain, 1) << QSize(512, 256) << QPoint(10, 128);
         // The 1000 x 500 source becomes 500 x 1000 when turned, and then 256 x 512 under the logo
         // bound. A clockwise turn carries the left half to the top, so red is looked for near y =
         // 10.
-        QTest::newRow("rotated 90 clockwise") << 6 << QSize(256, 512) << QPoint(128, 10);
-        QTest::newRow("rotated 90 anticlockwise") << 8 << QSize(256, 512) << QPoint(128, 500);
-        QTest::newRow("upside down") << 3 << QSize(512, 256) << QPoint(500, 128);
+        QTest::newRow("rotated 90 clockwise") << withOrientation(plain, 6) << QSize(256, 512) << QPoint(128, 10);
+        QTest::newRow("rotated 90 anticlockwise") << withOrientation(plain, 8) << QSize(256, 512) << QPoint(128, 500);
+        QTest::newRow("upside down") << withOrientation(plain, 3) << QSize(512, 256) << QPoint(500, 128);
     }
     void exifOrientation() {
-        QFETCH(int, orientation);
+        QFETCH(QByteArray, jpeg);
         QFETCH(QPoint, redAt);
-        const QByteArray jpeg = withOrientation(encode(halves(1000, 500), "jpeg"), quint16(orientation));
         const PreparedUploadImage prepared = logoImage(file("photo.jpg", jpeg), 90);
         const QImage out = decoded(prepared);
         QTEST(out.size(), "expected");
@@ -283,7 +315,7 @@
     void preparationLeavesTheEventLoopFree() {
         QImage image(6000, 4000, QImage::Format_RGB32);
         image.fill(QColor(200, 80, 40));
-        const QString path = file(QStringLiteral("big.png"), encode(image, "png"));
+        const QString path = picture(*m_temp, QStringLiteral("big.png"), image);
         QCoro::Task<PreparedUploadImage> task = ImageUtils::prepareGalleryUploadImage(path, 65);
         // Checked before the event loop has run again, so a preparation done inside the call
         // itself would fail here.
@@ -309,17 +341,19 @@
         for (int i = 0; i < 400; i += 7) p.drawLine(i, 0, 400 - i, 300);
         // The painter has to let go of the image before it is encoded.
         p.end();
-        const QString path = file("q.png", encode(image, "png"));
+        const QString path = picture(*m_temp, "q.png", image);
+        // Each quality is prepared once, and all are started before the first is awaited, so that
+        // the worker threads can run side by side instead of one after another.
+        std::map<int, QCoro::Task<PreparedUploadImage>> tasks;
+        for (const int q : {0, 1, 65, 100, 150}) tasks.emplace(q, ImageUtils::prepareGalleryUploadImage(path, q));
+        std::map<int, QByteArray> bytes;
+        for (auto &[q, task] : tasks) bytes[q] = testsupport::await(std::move(task)).bytes;
         // 0 has to give the same bytes as 1, and 150 the same as 100. The size comparisons further
         // down show that values between the limits do have an effect.
-        const QByteArray q0 = gallery(path, 0).bytes;
-        const QByteArray q1 = gallery(path, 1).bytes;
-        const QByteArray q100 = gallery(path, 100).bytes;
-        const QByteArray q150 = gallery(path, 150).bytes;
-        QCOMPARE(q0, q1);
-        QCOMPARE(q150, q100);
-        QVERIFY(q1.size() < gallery(path, 65).bytes.size());
-        QVERIFY(gallery(path, 65).bytes.size() < q100.size());
+        QCOMPARE(bytes.at(0), bytes.at(1));
+        QCOMPARE(bytes.at(150), bytes.at(100));
+        QVERIFY(bytes.at(1).size() < bytes.at(65).size());
+        QVERIFY(bytes.at(65).size() < bytes.at(100).size());
     }
 
     // Transparent parts come out white, not black.
@@ -443,12 +477,11 @@
         host.resize(window);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QString source = file("slide.png", encode(cropFixture(), "png"));
 
         auto out = std::make_shared<CropOutcome>();
         // The task is dropped on purpose: the dialog has to stay open while the test works on it,
         // and the result arrives through out.
-        runCrop(source, &host, false, out);
+        runCrop(m_slide, &host, false, out);
         auto *dialog = testsupport::waitForWidget<core::detail::DesktopSlideshowCropDialog>(
             QStringLiteral("slideshowCropContent"));
         QVERIFY(dialog);
@@ -514,7 +547,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         auto out = std::make_shared<CropOutcome>();
-        runCrop(file("slide.png", encode(cropFixture(), "png")), &host, false, out);
+        runCrop(m_slide, &host, false, out);
         auto *dialog = testsupport::waitForWidget<core::detail::DesktopSlideshowCropDialog>(
             QStringLiteral("slideshowCropContent"));
         QVERIFY(dialog);
